The test that replacing a file keeps its permissions only tries owner read and write, a mode a fresh private temporary file may have anyway. It can pass even when permissions are lost. It should also cover a group-writable file and an executable one.

replacingKeepsModeAndLinks writes a file, gives it owner read and write through QFile::setPermissions, replaces it through a symbolic link and expects 0600 from stat. The weakness is the choice of mode. AtomicFileWriter puts the data in a temporary file beside the target, and temporary files are commonly created with exactly 0600. If the old mode were never carried over and the replacement simply kept a private temporary file's mode, the comparison would still hold.

Take a file whose mode is 0660. Today no such input exists: the only mode tried is 0600, and a writer that always leaves 0600 behind satisfies it. With a row for 0660, that writer leaves 0600 and the comparison fails, while a writer that keeps the mode gives 0660 and passes. The 0755 row catches another mistake: a file created afresh with the usual 0666 under a umask of 022 ends up as 0644, without the execute bits. That result also differs from 0660, so both new rows notice it.

I make the test data-driven instead of swapping 0600 for another single mode. The private case still matters, because widening a secret file's permissions would be the worse failure, and three of the other tests here already use _data functions. Each row runs in its own temporary directory, so the link checks are repeated for every mode without one row affecting the next. I fetch the mode as a number and set it with chmod, which comes from the same sys/stat.h interface as the stat call at the end. That way the value set and the value expected are the same one, with no translation into QFileDevice flags. chmod also ignores the umask, so the starting mode is exact on any machine.

All three modes leave the owner able to read and write, so none of them brings in the separate question of replacing a read-only file. The expectations rest on the behaviour the test's comment already states, that replacing keeps the permissions. The writer probably gets this from QSaveFile, so I expect the new rows to pass without any change to it.

@@ -132,14 +132,24 @@
     }
 
     // Replacing keeps what the user set up around the file: its permissions,
-    // and a symbolic link stays a link to the file it names.
+    // and a symbolic link stays a link to the file it names. Private temporary
+    // files are commonly created with 0600, so that mode alone would not show
+    // that the old one was kept.
+    void replacingKeepsModeAndLinks_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("private") << 0600u;
+        QTest::newRow("shared with the group") << 0660u;
+        QTest::newRow("executable") << 0755u;
+    }
     void replacingKeepsModeAndLinks()
     {
+        QFETCH(uint, mode);
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("secret.txt"));
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(writeFileAtomically(real, "one"));
-        QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
         QVERIFY(QFile::link(real, link));
 
         QVERIFY(writeFileAtomically(link, "two"));
@@ -147,7 +157,7 @@
         QCOMPARE(readAll(real), QByteArray("two"));
         struct stat info{};
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(info.st_mode & 07777, mode_t(mode));
     }
 
     // A copy is whole or not there: several chunks arrive intact, a source
